When a value is refused because of a character that is no digit, the reason is the same sentence whatever that character was. A line end inside the value, a blank, a misplaced minus sign and an unprintable byte from a noisy line point to different faults. The reason should tell these four apart, so that a trace helps. Other non-digit characters keep today's wording, and what is accepted stays the same.

ParseValue walks over the text and returns as soon as IsDigit rejects a character. The reason it returns is fixed: "its value holds a character that is no digit". The character itself is known at that point, but nothing about it reaches the caller. That loses useful information, because the likely causes differ. A carriage return or line feed inside the value suggests that two replies arrived together. A byte such as 0x80 suggests noise on the line or a wrong serial setting. A blank or a second minus sign suggests a device that formats its values differently.

I want the reason to depend on the rejected character, through a small helper, WhyNoDigit, next to IsDigit. Building a sentence that quotes the character would say even more, but the reason is a std::string_view, and the comment above Malformed says that only a view of it is kept. A composed std::string would need an owner that outlives the call, and the result type has none. Fixed literals avoid that problem and keep that comment true. Choosing the reason inside ParseValue, instead of in DecodeReply, also lets DecodeBlock benefit, since both take their reason from it.

The order of the tests in the helper matters. Carriage return, line feed and tab are control characters, so they have to be recognised before the general test for unprintable bytes. That test compares an unsigned char, because plain char may be signed and 0x80 would then be negative. With the conversion, anything below 0x20 or above 0x7E counts as unprintable. A letter, a plus sign or a decimal point falls through to the present sentence, which describes it well enough.

Take the text "5\r\nMG2-3" with two digits allowed. Today the loop reads the 5, meets the carriage return and gives the general sentence. With the helper it gives "its value is broken by a line end character". The text "4\x80" gives the general sentence today and will give "its value holds a byte that is no printable character", while "4x" keeps its present reason. The digit test already runs before the digit is added to number, so "55\r" with two digits allowed is also reported as a line end and not as a digit too many. I note that order in a comment, because the new reasons rely on it.

The helper never returns an empty view, which is essential because an empty result means that the value was taken. SharedLine.cpp only asks whether the result is empty, so it behaves as before. Code that compares the sentence itself would notice the difference for the four cases, and I still have to check that none does. A test should pin one input for each new reason, include both a tab and a space, use a byte above 0x7F to cover the upper bound, and confirm that "4x" keeps the general sentence.

@@ -18,6 +18,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Why a value is refused for holding `c`, which is no digit. The kinds that point to different
+// faults get words of their own; any other character gets the general ones. Always a string
+// literal and never empty, as an empty reason would mean that the value was taken.
+std::string_view WhyNoDigit(char c)
+{
+    // Two replies that arrived as one, or a doubled carriage return.
+    if (c == '\r' || c == '\n')
+        return "its value is broken by a line end character";
+    if (c == ' ' || c == '\t')
+        return "its value holds a blank";
+    // The one '-' that may lead is taken off before the digits are read.
+    if (c == '-')
+        return "its value holds a minus sign past its start";
+    // Noise on the line or a wrong serial setting. Plain char may be signed, so the bounds are
+    // compared with the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+        return "its value holds a byte that is no printable character";
+    return "its value holds a character that is no digit";
 }
 
 // Keeps only a view of `why`; every caller in this file passes a string literal or ParseValue's
@@ -79,8 +100,10 @@
         return "it carries no value";
     int64_t number = 0;
     for (const char c : text) {
+        // Tested before the count, so with `digits` 2 the line end in "55\r" is named as one and
+        // not taken for a digit too many.
         if (!IsDigit(c))
-            return "its value holds a character that is no digit";
+            return WhyNoDigit(c);
         number = number * 10 + (c - '0');
         // The count is checked after each digit. With `digits` 3, "123" passes as the count falls
         // to 0, while a fourth digit drives it to -1 and is refused.
